Reading and writing challenge files does avoidable work for each literal, and literals make up nearly all of a large file. On reading, each integer is also turned into text that only an error message needs, and a valid file has all its literals visited a second time for the range check. On writing, each clause reaches the output string in many tiny appends. Please cut this per-literal cost, so that challenges with millions of clauses load and save faster. Accepted input, error messages and the written bytes must stay exactly as they are.

The hot path here is the literal. The seed and num_variables occur once per file, while a challenge with a million three-literal clauses sends three million integers through number_integer and number_unsigned, and the same number through ChallengeJsonWriter::clause on the way out. Any fixed cost per literal is therefore multiplied by the size of the file, and I look only at costs of that kind.

On the reading side, the first such cost is the text argument of integer(). Both number callbacks call std::to_string(value) before integer() has looked at the state or the range. The string is used only in the three failing branches of integer(), so for a good literal it is formatted, passed by reference and destroyed unread. A short number probably fits in the string's internal buffer, so I don't expect a heap allocation, but the division into digits and the copy are still paid for every literal of a valid file.

The second cost is check_literal_range(). take() calls it unconditionally once the whole object has been read, and it goes through the formula clause by clause to compare each literal with num_variables. The comparison really has to wait, because the fields may come in any order and the bound may arrive after the clauses. What doesn't have to wait is finding the largest variable named, and that single number decides whether any literal is out of range.

On the writing side, clause() builds its text through many small operations on text_. In a clause that is not the first, the literals 12 and -7 take six of them: the separator, the opening bracket, 12, another separator, -7 and the closing bracket. Each one checks the capacity and updates the length, and the digits also pass through a local array in append_integer before they are copied again.

For the number callbacks, I test for a good literal first and format only when refusing. number_integer receives the negative integers, so inside a clause it accepts a value below zero and not below the 32-bit minimum. number_unsigned accepts a non-zero value up to the 32-bit maximum. Both pass the literal to store_literal, and everything else except an unsigned num_variables, which is still stored directly, goes to refuse_integer with std::to_string(value), which now runs at most once per parse because a refusal stops the parser.

I considered keeping integer() and passing it a callable that produces the text on demand. That would remove the formatting too, but it would keep the clamping of large unsigned values, which exists only because both callbacks funnel into one signed 64-bit parameter. With the range tested in each callback's own type, no conversion can turn a huge number into a small one, and the clamp has no purpose left.

The value 18446744073709551615 inside a clause shows this. Today it is clamped to 9223372036854775807, fails the 32-bit test, and is reported with its digits as written because the text was made from the unclamped value. Under the new code it is compared as unsigned with 2147483647, fails, and refuse_integer receives the text 18446744073709551615. The message is the same: the position from where(), then "invalid value 18446744073709551615" and the expected literal.

Zero must stay refused on both routes. A plain 0 arrives in number_unsigned and fails the non-zero test. A value written as -0 probably arrives in number_integer as zero, and the condition there is strictly below zero, so it is refused as well and the text is still 0. A num_variables of -1 also keeps its own message, because refuse_integer tells State::clause and State::num_variables apart before it falls through to wrong_kind.

For the range check, store_literal keeps the largest magnitude in largest_variable_, and take() calls check_literal_range() only when that number is above num_variables. The magnitude is computed in 64 bits, since -2147483648 is a permitted 32-bit literal whose negation, 2147483648, is not representable in 32 bits. In the normal case the second pass over the literal array becomes one comparison, at the price of one std::max per literal while the value is already at hand.

I keep the walk for the failing case instead of reporting from largest_variable_ directly, because the message has to name a place, and the largest variable is not necessarily the first one out of range. With num_variables 4 and the clauses [[1, -5], [9]], largest_variable_ is 9, but the walk in clause order meets -5 before 9. Calling the existing check unchanged means the reported literal can't shift. With num_variables 9 the same clauses pass, and today's code visits all three literals to establish that, while the new code visits none of them again.

For the writer, I compose the clause in a stack array and append it to text_ in one go. The array has 256 characters, and the loop makes sure before each literal that kLiteralRoom characters are left: two for the separator, eleven for -2147483648, and one for the closing bracket. A three-literal clause needs at most 41 characters, so it always ends in a single append. The clause with 12 and -7 becomes ", [12, -7]" as before, with one append in place of six.

Clauses may have any length, including zero, so the array can't be assumed to hold a whole clause. When the remaining room is too small, the loop appends what it has and starts again at the front of the array. The bracket needs no test of its own, because its place is counted in each literal's room. An empty clause skips the loop and writes at most four characters. An alternative is to enlarge text_ by the worst case and write into it directly, but resize would first fill that space with zeros, and a very long clause would reserve far more than it uses.

The size test that follows the closing bracket is left alone, so text still leaves the writer only between clauses and at the same points as today. append_integer has no use left once clause() calls std::to_chars itself, so it goes, and the two constants take its place. Both forms of write_challenge_json probably go through the same clause(), so formulas and boundary records should gain equally.

Tests should pin down results, since speed isn't something a unit test can hold steady. Useful reading cases are the literals 2147483647 and -2147483648 with a num_variables large enough, 2147483648 and -2147483649 refused with their digits, and an out-of-range literal followed by a larger one, with the clauses both before and after num_variables. For writing, I want an empty clause, and a clause of some hundred literals all equal to -2147483648, which crosses the array's end several times, read back and compared with the original formula. The fuzzer already parses, writes and parses again, so it exercises the same boundary with arbitrary shapes.

@@ -55,30 +55,38 @@
       if (!seen(field)) throw ChallengeFormatError(std::string("missing field \"") + field + "\" in struct Challenge");
     }
     // Has to wait until here: when "clauses" comes before "num_variables", the bound is still
-    // unknown while the literals arrive.
-    check_literal_range();
+    // unknown while the literals arrive. The largest variable settles the question for all of
+    // them, so the literals are walked again just when there is one to report.
+    if (largest_variable_ > file_.formula.num_variables) check_literal_range();
     return std::move(file_);
   }
 
   bool null() override { return wrong_kind("null"); }
   bool boolean(bool value) override { return wrong_kind(value ? "boolean true" : "boolean false"); }
   // The parser sends negative integers here and the others to number_unsigned, so a num_variables
-  // of -1 ends up in integer() and is refused there.
-  bool number_integer(number_integer_t value) override { return integer(value, std::to_string(value)); }
+  // of -1 ends up in refuse_integer(). Nearly every value of a large file is a good literal: both
+  // callbacks test for one first, and turn the number into text just to refuse it.
+  bool number_integer(number_integer_t value) override {
+    if (state_ == State::clause && value < 0 && value >= std::numeric_limits<std::int32_t>::min()) {
+      // Negated in 64 bits, because negating -2147483648 would overflow in 32 bits.
+      return store_literal(static_cast<std::int32_t>(value), static_cast<std::uint64_t>(-value));
+    }
+    return refuse_integer(std::to_string(value));
+  }
   bool number_unsigned(number_unsigned_t value) override {
+    // Compared as unsigned, before any cast: 18446744073709551615 would turn into -1 and pass as
+    // a literal.
+    if (state_ == State::clause && value != 0 &&
+        value <= static_cast<number_unsigned_t>(std::numeric_limits<std::int32_t>::max())) {
+      return store_literal(static_cast<std::int32_t>(value), value);
+    }
     // Taken directly, so that the full unsigned 64-bit range is accepted.
     if (state_ == State::num_variables) {
       file_.formula.num_variables = value;
       state_ = State::key;
       return true;
     }
-    // Values above the signed maximum are clamped, not cast: 18446744073709551615 would turn into
-    // -1 and pass as a literal. The clamped value fails the 32-bit test, and the message still
-    // shows the number as written.
-    return integer(value > static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())
-                       ? std::numeric_limits<std::int64_t>::max()
-                       : static_cast<std::int64_t>(value),
-                   std::to_string(value));
+    return refuse_integer(std::to_string(value));
   }
   // 1.0 and 1e3 are refused even though they are whole numbers. An integer too large for 64 bits
   // also arrives here, because the parser falls back to floating point.
@@ -171,25 +179,27 @@
   }
   bool seen(std::string_view name) const { return seen_[field_index(name)]; }
 
-  // An integer is welcome just inside a clause. The separate text keeps the number as written for
-  // messages, even where the value was clamped.
-  bool integer(std::int64_t value, const std::string& text) {
-    if (state_ != State::clause) {
-      if (state_ == State::num_variables) {
-        return fail("field \"num_variables\": invalid value " + text +
-                    ", expected an unsigned 64-bit integer in struct Challenge");
-      }
-      return wrong_kind("integer " + text);
-    }
-    // Zero is refused because it is the end mark of a clause in DIMACS and has no sign to tell a
-    // variable from its negation.
-    if (value == 0 || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
+  // Adds a literal to the open clause. `variable` is its magnitude, of which the largest is kept
+  // for the comparison with num_variables in take().
+  bool store_literal(std::int32_t literal, std::uint64_t variable) {
+    file_.formula.literals.push_back(literal);
+    largest_variable_ = std::max(largest_variable_, variable);
+    return true;
+  }
+
+  // The message for an integer that the current position does not accept; `text` is the number.
+  bool refuse_integer(const std::string& text) {
+    if (state_ == State::clause) {
+      // Zero gets here too: it is the end mark of a clause in DIMACS and has no sign to tell a
+      // variable from its negation.
       return fail(where() + ": invalid value " + text +
                   ", expected a literal (a non-zero signed 32-bit integer) in struct Challenge");
     }
-    file_.formula.literals.push_back(static_cast<std::int32_t>(value));
-    return true;
+    if (state_ == State::num_variables) {
+      return fail("field \"num_variables\": invalid value " + text +
+                  ", expected an unsigned 64-bit integer in struct Challenge");
+    }
+    return wrong_kind("integer " + text);
   }
 
   // Position of the literal being read, from the number stored since the open clause began: in the
@@ -240,6 +250,8 @@
     return false;
   }
 
+  // Finds the literal to report, the first in clause order that is beyond num_variables. Walks
+  // the whole formula up to it, so take() calls this just when such a literal exists.
   void check_literal_range() const {
     const Formula& formula = file_.formula;
     for (std::uint64_t i = 0; i < formula.num_clauses(); ++i) {
@@ -263,16 +275,17 @@
   State state_ = State::top;
   bool seen_[3] = {false, false, false};
   std::uint64_t clause_index_ = 0;
+  // The largest magnitude among the literals stored so far, 0 before the first.
+  std::uint64_t largest_variable_ = 0;
   std::string error_;
 };
 
-void append_integer(std::string& out, std::int64_t value) {
-  // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
-  // room.
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  out.append(digits, end);
-}
+// The writer composes clause text in an array of this size and appends it to its string in one
+// piece. Clauses of usual length fit whole; longer ones take several pieces.
+constexpr std::size_t kPieceSize = 256;
+// The most that may follow once a literal is begun: the separator, the longest literal
+// (-2147483648, 11 characters) and the closing bracket.
+constexpr std::size_t kLiteralRoom = 2 + 11 + 1;
 
 // Shared by both overloads of write_challenge_json; clause_at maps a clause index to a span of its
 // literals, which hides how each source stores them.
@@ -297,18 +310,34 @@
 }
 
 void ChallengeJsonWriter::clause(std::span<const std::int32_t> literals) {
+  char piece[kPieceSize];
+  char* const piece_end = piece + sizeof piece;
+  char* at = piece;
   // The separator goes before each clause but the first, so no comma is left over at the end,
   // whatever the number of clauses.
-  if (!first_clause_) text_ += ", ";
+  if (!first_clause_) {
+    *at++ = ',';
+    *at++ = ' ';
+  }
   first_clause_ = false;
-  text_ += '[';
+  *at++ = '[';
   bool first = true;
   for (const std::int32_t literal : literals) {
-    if (!first) text_ += ", ";
+    // The room includes the closing bracket, so to_chars cannot run out of space and the bracket
+    // needs no test of its own.
+    if (static_cast<std::size_t>(piece_end - at) < kLiteralRoom) {
+      text_.append(piece, at);
+      at = piece;
+    }
+    if (!first) {
+      *at++ = ',';
+      *at++ = ' ';
+    }
     first = false;
-    append_integer(text_, literal);
-  }
-  text_ += ']';
+    at = std::to_chars(at, piece_end, literal).ptr;
+  }
+  *at++ = ']';
+  text_.append(piece, at);
   // Tested between clauses, so a chunk ends after a whole clause and can exceed kFlushSize by as
   // much as the last clause added.
   if (text_.size() > kFlushSize) {
